The kit lock tests handle failure badly. In the two-thread test, an ISIS code thrown by a tag message ends the whole test program instead of failing the test. In the override test, the outcome of the other thread's work is thrown away, so a re-open that fails quickly counts as a pass. No case covers a driver override that itself fails by throwing, which is how overrides report errors. I want such failures reported as ordinary test failures. I also want cases showing that the kit lock is free, and the tag store still works, after MatchSTI or a choice list throws.

The kit reports failure by throwing an ISIS code as an int, and a driver's overrides do the same. The kit lock tests are mostly written for the run in which nothing throws. They check that two threads get past each other, but a failure on either thread is lost or takes the whole program down. I want the tests to treat a thrown code as a normal outcome that they can report.

The first weakness is in the test with the `application` thread. Its function calls `driver.TagMessage` three times per window without a handler. In C++, an exception that leaves a thread's function calls `std::terminate`, so a single thrown code would stop every test in the program and print no useful message. The device side of the same test has a related problem: a throw from the `PIX_TAG_SAVE_VALUE` or `PIX_TAG_FLUSH_VALUE` message would skip `application.join()`, and destroying a joinable `std::thread` also terminates.

Take `w` equal to 5 and suppose the `PIX_TAG_GET_LONG` message throws -4536. At present the code leaves the lambda and the program ends there. With the new lines, `Send` catches the int and returns false, `failedMessages` becomes 1, `read` keeps its initial 0, and `wrongReads` also goes up because 0 is not 1005. The loop goes on to window 6, the threads are joined, and two expectations say what went wrong.

The second weakness is in the override test. The `other` member of each case returns void, and the thread calls `c.other(driver)` and then sets the event. The test therefore learns that the work ended, but not that it worked. In the second case the work is `Reopen(d)`, which already answers with a bool: the two-thread test counts its false results in `failedReopens`. Here that answer is dropped.

Suppose the re-open fails at once because the device cannot be opened, and `Reopen` returns false. Today the event is set, `waited` is `WAIT_OBJECT_0`, `started` is true, and the case passes although the device never came back beside the tag read. With `other` returning bool, the thread stores false in `worked`, and `EXPECT_TRUE(worked)` fails with the case's name. The wait result is still checked as before, because it is the evidence that the lock was not held during the override.

The first case in that test has the same gap with a tag write: it sets the window tag to 7 and ignores the outcome. A bare "did not throw" would be a weak answer there, so I write the value and read it back. The small helper `WriteAndRead` starts its local from the complement of the value, so a message that returns without storing anything cannot look like success. For 7 the local starts at -8, and the helper returns true only if the kit has replaced it with 7.

I considered putting a try block into each lambda instead of adding `Send`. That would repeat the same handler around five messages in the two-thread test alone and bury the sequence of messages that the test is about. Catching inside the driver's `TagMessage` would be shorter, but that method passes on what the kit does, and the new test needs the code to travel freely. A separate function leaves that choice to the place that sends the message.

`Send` reports thrown codes only and ignores the number that the message returns. I do not want to attach a meaning to that return value here without checking it for each message. The stored values remain the real proof for the reads and writes, and the existing comparison with 1000 + `w` stays in place.

The third gap is the case that matters most for the lock itself. An override that throws unwinds through the kit, and that is where a critical section could be left entered if the kit took it by hand around the call. The kit's stated rule is that the lock is never held while an override runs, so a throw from an override should leave it free. That rule deserves a test on the failure path as well as on the normal one.

The new test uses the two places where the present cases already rely on an override being called: `MatchSTI` during `Init` and `Open`, and the choice list during a read of the per-window value. I do not add a failing choice list during a write, because I would first have to check that a write asks for the list at all. A counter confirms that the override really ran and threw, so a case cannot pass without reaching the path it is named after.

A critical section can be entered again by the thread that owns it, so asking from the thread that ran the override would prove nothing. `LockIsFree` therefore asks from a new thread, using `TryEnterCriticalSection` on the lock that the device base offers through `KitLock()`. The call returns at once either way, so a leaked lock gives a clear failure and not a hang. It also needs no event and no time limit, since no other work is running at that moment.

I make that check an assertion that stops the test. Once the lock is known to be leaked, the later checks on the same driver say nothing useful, because they run on the thread that would own the lock and would succeed anyway. The remaining checks are expectations, so one run can show several problems in the store.

The test should also pin down that a failed override does not damage stored data. Before the failure, window 1 holds 1001 and window 2 is selected with no value of its own. With the choice list throwing, the read in window 2 fails. After the hook is cleared, writing 1002 there must read back as 1002, and going back to window 1 must still give 1001. I select an unset window for the failing read because the existing choice list case also reads a value that has not been set.

Two things stay deliberately open. The test accepts both a code that comes out of the trigger and one that the kit absorbs, since the rule about the lock holds in either case. It also does not demand that the device opens again on the same driver after `MatchSTI` has thrown in the middle of initialisation, because what the kit keeps of a half-finished device list still has to be checked. The new checks rest on the documented behaviour of the lock and the store, so they should hold for the kit as it is.

@@ -67,6 +67,35 @@
 };
 
 int32_t Ptr(void* p) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(p)); }
+
+// Sends a tag message; false when it threw an ISIS code. A code that left a
+// thread's function would end the whole test program.
+bool Send(StoreDriver& driver, uint16_t msg, int32_t p1, int32_t p2) {
+    try {
+        driver.TagMessage(msg, p1, p2);
+        return true;
+    } catch (int) {
+        return false;
+    }
+}
+
+// Writes a long tag and reads it back; true when the read gives the value.
+bool WriteAndRead(StoreDriver& driver, uint16_t tag, int32_t value) {
+    int32_t read = ~value;  // differs from the value if the kit leaves it alone
+    return Send(driver, isis::PIX_TAG_SET_LONG, tag, value) &&
+           Send(driver, isis::PIX_TAG_GET_LONG, tag, Ptr(&read)) && read == value;
+}
+
+// Whether another thread can take the kit lock now. The calling thread cannot
+// tell: a critical section lets its owner in again.
+bool LockIsFree(StoreDriver& driver) {
+    bool taken = false;
+    std::thread([&] {
+        taken = TryEnterCriticalSection(&driver.KitLock()) != FALSE;
+        if (taken) LeaveCriticalSection(&driver.KitLock());
+    }).join();
+    return taken;
+}
 
 // What the core's device-change thread does to the kit: UninitSTI, InitSTI
 // with the flatbed's connection name, and the device's name by escape.
@@ -93,23 +122,25 @@
     constexpr int kWindows = 200;
     constexpr int kReopens = 20;
     std::atomic<int> wrongReads{0};
+    std::atomic<int> failedMessages{0};  // on either thread
     std::thread application([&] {
         for (int w = 0; w < kWindows; ++w) {
-            driver.TagMessage(isis::PIX_TAG_SET_LONG, kTagWindowNumber, w);
-            driver.TagMessage(isis::PIX_TAG_SET_LONG, kTagValueNumber, 1000 + w);
+            if (!Send(driver, isis::PIX_TAG_SET_LONG, kTagWindowNumber, w)) ++failedMessages;
+            if (!Send(driver, isis::PIX_TAG_SET_LONG, kTagValueNumber, 1000 + w)) ++failedMessages;
             int32_t read = 0;
-            driver.TagMessage(isis::PIX_TAG_GET_LONG, kTagValueNumber, Ptr(&read));
+            if (!Send(driver, isis::PIX_TAG_GET_LONG, kTagValueNumber, Ptr(&read))) ++failedMessages;
             if (read != 1000 + w) ++wrongReads;
         }
     });
     int failedReopens = 0;
     for (int i = 0; i < kReopens; ++i) {
         if (!Reopen(driver)) ++failedReopens;
-        driver.TagMessage(isis::PIX_TAG_SAVE_VALUE, 0, 0);
-        driver.TagMessage(isis::PIX_TAG_FLUSH_VALUE, 0, 0);
+        if (!Send(driver, isis::PIX_TAG_SAVE_VALUE, 0, 0)) ++failedMessages;
+        if (!Send(driver, isis::PIX_TAG_FLUSH_VALUE, 0, 0)) ++failedMessages;
     }
     application.join();
     EXPECT_EQ(failedReopens, 0);
+    EXPECT_EQ(failedMessages.load(), 0);
     EXPECT_EQ(wrongReads.load(), 0);
     for (int w = 0; w < kWindows; ++w) {
         driver.window.SetLong(0, w);
@@ -129,7 +160,7 @@
         bool openFirst;                                                  // the STI device is open before
         std::function<void(StoreDriver&, std::function<void()>)> hook;   // installs the waiting override
         std::function<void(StoreDriver&)> trigger;                       // runs it on this thread
-        std::function<void(StoreDriver&)> other;                         // the other thread's work
+        std::function<bool(StoreDriver&)> other;                         // the other thread's work; true when it succeeded
     } cases[] = {
         {"MatchSTI during InitSTI, a tag write beside it", false,
          [](StoreDriver& d, std::function<void()> wait) { d.onMatch = wait; },
@@ -137,14 +168,14 @@
              d.Init();
              d.Open("STI - 0001");
          },
-         [](StoreDriver& d) { d.TagMessage(isis::PIX_TAG_SET_LONG, kTagWindowNumber, 7); }},
+         [](StoreDriver& d) { return WriteAndRead(d, kTagWindowNumber, 7); }},
         {"a choice list during a tag read, UninitSTI and InitSTI beside it", true,
          [](StoreDriver& d, std::function<void()> wait) { d.value.onChoices = wait; },
          [](StoreDriver& d) {
              int32_t read = 0;
              d.TagMessage(isis::PIX_TAG_GET_LONG, kTagValueNumber, Ptr(&read));
          },
-         [](StoreDriver& d) { Reopen(d); }},
+         [](StoreDriver& d) { return Reopen(d); }},
     };
     for (const Case& c : cases) {
         StoreDriver driver;
@@ -156,11 +187,12 @@
         std::thread other;
         DWORD waited = WAIT_FAILED;
         bool started = false;
+        bool worked = false;  // the other thread's; read after its join
         c.hook(driver, [&] {
             if (started) return;
             started = true;
             other = std::thread([&] {
-                c.other(driver);
+                worked = c.other(driver);
                 SetEvent(done);
             });
             waited = WaitForSingleObject(done, kOtherThreadWaitMs);
@@ -173,9 +205,61 @@
         if (other.joinable()) other.join();
         EXPECT_TRUE(started) << c.what;
         EXPECT_EQ(waited, WAIT_OBJECT_0) << c.what;
+        EXPECT_TRUE(worked) << c.what;
         driver.onMatch = nullptr;
         driver.value.onChoices = nullptr;
         driver.Uninit();
         CloseHandle(done);
     }
 }
+
+// A driver's override reports failure by throwing an ISIS code, which unwinds
+// through the kit. Afterwards the kit lock is free for another thread, and the
+// tag store holds what it held and takes new values. Whether the kit passes
+// the code on is left open here.
+TEST(KitLock, IsFreeAfterADriverOverrideFails) {
+    constexpr int kOverrideFailure = -4536;  // the device is not the driver's
+    struct Case {
+        const char* what;
+        std::function<void(StoreDriver&, std::function<void()>)> hook;  // installs the failing override
+        std::function<void(StoreDriver&)> trigger;                      // runs it
+    } cases[] = {
+        {"MatchSTI fails during InitSTI",
+         [](StoreDriver& d, std::function<void()> fail) { d.onMatch = fail; },
+         [](StoreDriver& d) {
+             d.Init();
+             d.Open("STI - 0001");
+         }},
+        {"a choice list fails during a tag read",
+         [](StoreDriver& d, std::function<void()> fail) { d.value.onChoices = fail; },
+         [](StoreDriver& d) {
+             int32_t read = 0;
+             d.TagMessage(isis::PIX_TAG_GET_LONG, kTagValueNumber, Ptr(&read));
+         }},
+    };
+    for (const Case& c : cases) {
+        StoreDriver driver;
+        // Window 1 has a value; window 2, the current one, has none yet.
+        EXPECT_TRUE(WriteAndRead(driver, kTagWindowNumber, 1)) << c.what;
+        EXPECT_TRUE(WriteAndRead(driver, kTagValueNumber, 1001)) << c.what;
+        EXPECT_TRUE(WriteAndRead(driver, kTagWindowNumber, 2)) << c.what;
+        int failures = 0;
+        c.hook(driver, [&] {
+            ++failures;
+            throw kOverrideFailure;
+        });
+        try {
+            c.trigger(driver);
+        } catch (int) {
+            // The kit may pass the override's code on.
+        }
+        driver.onMatch = nullptr;
+        driver.value.onChoices = nullptr;
+        EXPECT_GT(failures, 0) << c.what;
+        ASSERT_TRUE(LockIsFree(driver)) << c.what;
+        EXPECT_TRUE(WriteAndRead(driver, kTagValueNumber, 1002)) << c.what;
+        EXPECT_TRUE(WriteAndRead(driver, kTagWindowNumber, 1)) << c.what;
+        EXPECT_EQ(driver.value.GetLong(0), 1001) << c.what;
+        driver.Uninit();
+    }
+}
